The find bar ignores case in every search, so someone looking for a name such as "Rose" has to step through each "rose" as well. Please add a match-case switch to the bar, off at first, that works with the mouse and with Alt+C from the search field. Switching it should repeat the current search at once, and the choice should survive closing the bar. Searches made while the bar is closed should keep ignoring case. A stricter search comes up empty more often, so the field should also show clearly when its text was not found.

Everything the find bar does except closing ends in `FindText`, and that method has a single choice to make about how the engine searches. It passes `QWebEnginePage::FindBackward` when `Backward` is true and an empty `FindFlags()` otherwise. The engine matches case only when it is given `FindCaseSensitively`, and nothing here ever passes that flag. The need therefore comes down to one missing flag and a control that decides when to set it.

Take a page that contains "Rose" once and "rose" once. Typing "Rose" today reports two matches, so the label reads something like "1/2". With the switch on, the same text has one match and the label reads "1/1". With the switch off, the flags are the same as now and the result is still two matches.

The obvious interface would be another parameter on `FindText`, or a setter on the view. Either one would change the class declaration, and callers such as `FView->FindText("cherry")` have no use for it. The choice belongs to the person at the bar, so I keep it there. The bar becomes a small `TFindBar`, derived from `QFrame`, which holds the button and one piece of search state. The view stores the bar as a plain widget pointer, so a `static_cast` gets the real type back, and that is safe because `BuildFindBar` is the place that creates it.

I considered looking the button up by its object name on every search. That would work for the button, but I also need to remember how the last search was made, and a dynamic property for that would be clumsier than a typed member. I leave `Q_OBJECT` out of the new class because it has no signals or slots of its own. Its object name and frame settings stay as they are.

The remembered state matters because of how the engine treats repeated searches. Calling `findText` again with the same text is how the next button and Enter step through matches, so the engine probably continues its existing search when the text has not changed. If only the case flag differs, it could go on stepping through the old set of matches. To avoid that, `FindText` compares the wanted setting with `SearchMatchedCase` and ends the current search with an empty `findText` when the two differ. `HideFindBar` already uses the same call to remove the highlights.

I put that comparison in `FindText` and not in the button's handler, because the switch is not the only way the setting can change between two searches. The program can search for a word while the bar is closed, and the person can then open the bar with the switch on and search for the same word. Only a check at the point of the search covers both routes.

A search made while the bar is closed should not depend on a switch that nobody can see. `FindText` therefore reads the switch only when the bar is visible. `FView->FindText("cherry")` on a view whose bar was never opened gives `matchCase` false, which equals the initial `SearchMatchedCase`, so there is no extra call to the engine and the flags stay empty.

Toggling the switch runs `FindText` on the field's current text, in the same way that typing does. When the field is empty there is nothing to repeat, so the handler does nothing and the setting applies to the next search. Which match becomes active after a toggle is up to the engine, because its search has just restarted, and I make no promise about that.

Alt+C needs some care. The field's event filter already catches Enter, so a further check on the key press is the natural place for it. A window menu may use Alt+C as a mnemonic, though, and Qt would then take the key before the field receives it as a key press. Accepting the `ShortcutOverride` event for this key tells Qt to deliver it to the field. I prefer that to `setShortcut` on the button, which could become ambiguous with such a menu. A held key sends auto-repeat presses, and these are swallowed without toggling, so the switch does not flicker.

The second half of the request concerns searches that find nothing. The callback sets the label to an empty string when `numberOfMatches()` is 0, and an empty label is also what the bar shows before anything has been typed. With "ROSE" typed and case matched on my example page, the count is 0 and the label is blank, which looks as if the search had not run. I leave the label's text alone, since something may rely on it being empty, and give the field a light red background instead.

The mark goes through the field's palette. A default `QPalette` sets no colours of its own, so assigning it lets the field inherit its normal look again. When the mark is on I set the text colour to black along with the pale base, because a dark theme's light text would be hard to read on it.

Results arrive asynchronously, so the callback has to decide whether an answer still concerns the field. It changes the mark only while the bar is visible and the field still holds the text that was searched for. That keeps a late answer for "Ros" from marking "Rose", and keeps a search the program makes for another word from colouring the field. An empty text is never marked as missing, even though it has no matches.

`HideFindBar` clears the mark next to the place where it clears the count, because both describe a search that is ending. It leaves the switch alone, so the choice is still there when the bar opens again. The choice belongs to one view and is not saved, which seems enough for an option of this kind.

A test should load a page with "Rose" and "rose", open the bar, type "Rose" and expect `FindFinished` with two matches. Clicking `btFindCase` should then report one match without any further typing, and Alt+C in the field should bring back two. It should also close the bar with the switch on, call `FindText("Rose")` and expect two matches, then reopen the bar and find the switch still checked. A last case types "ROSE" with the switch on and checks for zero matches, an empty label and a changed base colour, which goes away once the bar is closed.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
@@ -107,6 +108,41 @@
 int ToViewPixels(double CssPixels, double Zoom)
 {
     return static_cast<int>(std::lround(CssPixels * Zoom));
+}
+
+// The background of the find field while its text has no match.
+const QRgb kNotFoundColor = 0xFFFFCDCD;
+
+// The frame of the find bar, with what FindText has to know about it. The view keeps the bar as a
+// plain widget; BuildFindBar makes it, so casting it back to this class is safe.
+class TFindBar : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Checked while searches from the bar tell capitals from small letters.
+    QToolButton* CaseButton = nullptr;
+    // How the latest search was made, which can differ from what the button says now.
+    bool SearchMatchedCase = false;
+};
+
+// Alt+C in the find field works the bar's match-case switch.
+bool IsMatchCaseKey(const QKeyEvent& Key)
+{
+    return Key.key() == Qt::Key_C && Key.modifiers() == Qt::AltModifier;
+}
+
+// Colours the find field when its text was not found, or gives it back its usual look.
+void MarkNotFound(QLineEdit* Edit, bool NotFound)
+{
+    // A default palette sets no colour of its own, so the field inherits all of them again.
+    QPalette palette;
+    if (NotFound) {
+        // Both colours are set, since the light text of a dark theme could not be read on the pale
+        // background.
+        palette.setColor(QPalette::Base, QColor(kNotFoundColor));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    Edit->setPalette(palette);
 }
 
 } // namespace
@@ -497,7 +533,7 @@
 
 void TBrowserView::BuildFindBar()
 {
-    auto* bar = new QFrame(this);
+    auto* bar = new TFindBar(this);
     bar->setObjectName(QStringLiteral("panFindBar"));
     bar->setFrameShape(QFrame::StyledPanel);
     bar->setAutoFillBackground(true);
@@ -522,6 +558,14 @@
     };
     row->addWidget(FFindEdit);
     row->addWidget(FFindCount);
+    bar->CaseButton = addButton("btFindCase", QStringLiteral("Aa"), "Match case (Alt+C)");
+    bar->CaseButton->setCheckable(true);
+    connect(bar->CaseButton, &QToolButton::toggled, this, [this] {
+        // The count and the marks on the page belong to the other setting, so the search is made
+        // again at once. With an empty field there is none to repeat.
+        if (!FFindEdit->text().isEmpty())
+            FindText(FFindEdit->text());
+    });
     QToolButton* previous = addButton("btFindPrev", QStringLiteral("\u25B2"), "Previous match");
     QToolButton* next = addButton("btFindNext", QStringLiteral("\u25BC"), "Next match");
     QToolButton* close = addButton("btFindClose", QStringLiteral("\u2715"), "Close");
@@ -560,6 +604,9 @@
         return;
     FFindBar->hide();
     FFindCount->clear();
+    // The mark goes with the search it tells about. The match-case switch stays as it is, for the
+    // next time the bar is opened.
+    MarkNotFound(FFindEdit, false);
     // An empty search removes the highlights from the page. It has no callback, which is why the
     // count is cleared by hand above.
     FPage->findText(QString());
@@ -570,11 +617,26 @@
 
 void TBrowserView::FindText(const QString& Text, bool Backward)
 {
+    auto* bar = static_cast<TFindBar*>(FFindBar);
+    // Nobody can see the switch of a closed bar, so a search made without the bar ignores case
+    // whatever the switch says.
+    const bool matchCase = bar->isVisible() && bar->CaseButton->isChecked();
+    if (matchCase != bar->SearchMatchedCase) {
+        // The same text again means a step to the next match, and the engine could go on through
+        // the matches of the other setting. Ending that search first makes it collect them anew.
+        FPage->findText(QString());
+        bar->SearchMatchedCase = matchCase;
+    }
+    QWebEnginePage::FindFlags flags;
+    if (Backward)
+        flags |= QWebEnginePage::FindBackward;
+    if (matchCase)
+        flags |= QWebEnginePage::FindCaseSensitively;
     // The result arrives later, possibly after the view is gone, so the callback holds a guarded
     // pointer rather than this.
     QPointer<TBrowserView> self(this);
-    FPage->findText(Text, Backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
-        [self](const QWebEngineFindTextResult& Result) {
+    FPage->findText(Text, flags,
+        [self, Text](const QWebEngineFindTextResult& Result) {
             if (!self)
                 return;
             // The label reads "2/7" for the second of seven matches and is empty when nothing was
@@ -582,6 +644,11 @@
             self->FFindCount->setText(Result.numberOfMatches() > 0
                     ? QStringLiteral("%1/%2").arg(Result.activeMatch()).arg(Result.numberOfMatches())
                     : QString());
+            // Only an answer about the text now in the open bar may change the field's look: the
+            // person may have typed on, or the program may have searched for something else. An
+            // empty field is not a failed search.
+            if (self->FFindBar->isVisible() && self->FFindEdit->text() == Text)
+                MarkNotFound(self->FFindEdit, !Text.isEmpty() && Result.numberOfMatches() == 0);
             emit self->FindFinished(Result.activeMatch(), Result.numberOfMatches());
         });
 }
@@ -743,8 +810,21 @@
             QTimer::singleShot(0, this, [this] { WatchInputWidget(FView->focusProxy()); });
         return false;
     }
+    if (Watched == FFindEdit && Event->type() == QEvent::ShortcutOverride
+        && IsMatchCaseKey(*static_cast<QKeyEvent*>(Event))) {
+        // Accepting this event makes Qt deliver the key to the field as a key press, even when a
+        // menu of the window uses the same combination.
+        Event->accept();
+        return true;
+    }
     if (Watched == FFindEdit && Event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(Event);
+        if (IsMatchCaseKey(*key)) {
+            // A key held down switches once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                static_cast<TFindBar*>(FFindBar)->CaseButton->toggle();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter searches forward and Shift+Enter backward. Returning true keeps the key from
             // the edit field; other keys go on to it, and a changed text starts a search of its
